The report tests hold the shipped cash book and budget form to their figures only when the rows come from a bound query. The program can also hand a report rows it already holds, or an item model, and nothing checks that those give the same book. Please cover this: both books should come out page for page alike from a query, from rows in hand and from a model, including a model that has not fetched all its rows yet. Also pin down that a bound query or model is read when the report runs, and that resetting the control keeps its rows.

The introductory comment says that a typical case "binds a query or rows", and an item model is not mentioned. The comment over the test class lists what the books need of the engine: carry lines, row tests, computed values, grouping, tall rows. How the rows reach the engine is missing from that list. The layout-on-demand case is typical: it calls bindQuery with a SELECT on soquy and renders from that. The other cases on the shipped templates probably bind a query as well.

ReportControl offers more ways in than that. Its header declares setRows, bindQuery, bindRecordset and bindModel, and says that the rows are taken at the time of the run. A bound query is read for the columns the template uses, while ReportRows::fromModel takes its column names from header texts and promises to read a lazily fetching model to its end. These are different readers behind one layout, so correct pages from a query say little about the pages from a model.

The natural check is agreement. The figures of both books already have cases of their own, and repeating them for every source would double that arithmetic without adding much. I render the book from a bound query first, take its page texts as the expected value, and require the same list from the other two sources. A wrong column name, a lost row or a changed order then shows up as a differing page.

I leave bindRecordset out. A Recordset is only forward-declared in the headers this test includes, so using it would bring in another part of the program with its own setup. The wish is for a query, rows in hand and a model, and those three need only the database and Qt SQL.

Each source gets its own ReportControl. With a single control bound three times, a setRows that did nothing would go unnoticed, because the earlier query would still be bound and would print the same book. With separate controls, a source that delivers nothing cannot match the query's pages. I also require at least two pages from the query, so that three failed renders cannot agree on an empty list.

For the model I use QSqlQueryModel, since Qt SQL is already in use here and this class fetches lazily on SQLite. I give it the SQL text and m_db.sql() rather than a QSqlQuery from Database::query. The model refuses forward-only queries, and whether Database::query sets that flag would have to be checked first. Passing the text avoids the question.

The lazy case needs more rows than one fetch delivers. The loop at the end of the layout-on-demand case shows that soquy has lines 01 to 90, and QSqlQueryModel stops at 256 rows on its first fetch, so the plain table is read completely at once. Joining soquy with its own first four rows gives 4 * 90 = 360 rows. A reader that trusted the first rowCount would print 256 of them and lose 104. Under the present lines no case would notice that; under the new ones the page lists differ.

That number belongs to Qt, so the test should state its premise. Before the run I compare canFetchMore with a flag in the data row: false for the two plain books, true for the 360-row one. If Qt ever fetches more at first, the case fails on that line instead of quietly no longer testing the lazy path. After the run the model's rowCount must equal the number of rows the driver delivered, which shows that the model was indeed read to its end.

Comparing whole books needs one string per page. The layout-on-demand case already builds exactly that in its forward loop, joining pageTexts with '|'. I move that loop into a small static function, pagesOf, and let the case call it. For a page with the texts "PT1" and "100.000", both the present loop and the function give "PT1|100.000". The function also asks for the pages in ascending order, which matters because that case compares forward requests with backward ones. Its backward loop stays as it is.

The time of reading deserves its own case, because the pages of a table that never changes cannot reveal it. I create a small table, phatsinh, insert "Dòng một", bind a query and a model, and only then insert "Dòng hai". A run of the query must print both texts. If the rows were taken at binding time, only "Dòng một" would appear.

The model needs one more step. A QSqlQueryModel is itself a snapshot of its query, so it does not see the second row until setQuery runs again. I refresh the model after binding and expect both texts from its run. This checks that the control reads the model as it is at the run, without asking it to refresh a model it does not own. A separate table keeps the counts and sums of soquy and bieu untouched for the other cases.

The reset case follows from the header's sentence that every setting goes back to its default while the bound rows stay bound. A template prints diengiai for each row and "Hết" in the report footer, over the first two cash lines. With the section format "D;F;X;X;X;X;X;X" the detail section is hidden, so the page reads "Hết" alone. After reset, and with the file name given again but no new binding, it must read "Dòng 01", "Dòng 02", "Hết".

This checks the reset by its effect as well as through the getters: a section format that survived would still hide the rows, and lost rows would leave only the footer. I do not test what a cleared formula prints, since whether an empty text appears in pageTexts is a separate question; formula(0) being empty is enough. At the end, setRows with one row must replace the query, giving "Dòng khác" and "Hết", so the last binding wins.

The two comments that describe the scope of the file have to follow: the introduction should mention a model and a table of a case's own, and the class comment should name the sources of rows. The existing checks all stay. The expectations rest on what the headers promise and on the rows the cases insert, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases that render accounting reports through ReportControl and compare the laid-out
  * pages with figures worked out by hand. initTestCase fills one database in a test folder, and the
- * cases then read its two tables or bring rows of their own. A typical case names a template,
- * binds a query or rows, sets formulas, and reads back the PageModel as lists of texts or as
+ * cases then read its two tables or bring a table or rows of their own. A typical case names a
+ * template, binds a query, rows or a model, sets formulas, and reads the pages back as texts or as
  * placed items. The template is either one shipped with the program or a small one written on the
  * spot. Checks lean on the order of texts on a page, since a value is found by its distance from a
  * label.
@@ -15,6 +15,7 @@
 #include "platform/report/ReportRows.h"
 
 #include <QFile>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -22,7 +23,8 @@
 using report::PageModel;
 
 // What the accounting books need of the engine: page carry lines, row tests,
-// computed values, groups of unsorted rows, the column model, tall rows.
+// computed values, groups of unsorted rows, the column model, tall rows,
+// and the same book from every source of rows tried: query, rows in hand, item model.
 class TestReportBooks : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,10 @@
     void rowsReadAsTheDriverGivesThem_data();
     void rowsReadAsTheDriverGivesThem();
     void pagesLaidOutOnDemandAgree();
+    void rowSourcesGiveTheSameBook_data();
+    void rowSourcesGiveTheSameBook();
+    void boundRowsAreReadAtTheRun();
+    void resetKeepsTheBoundRows();
     void examplesToPdf();
 private:
     QString writeTemplate(const QString &name, const QString &text);
@@ -142,6 +148,16 @@
 {
     const qsizetype at = texts.indexOf(label);
     return at < 0 ? QStringLiteral("<no %1>").arg(label) : texts.value(at + k);
+}
+
+// One string per page, its texts joined by '|', asked for from the first page to the last. Two
+// layouts compared this way differ at the index of the first page that is not the same.
+static QStringList pagesOf(const PageModel &m)
+{
+    QStringList pages;
+    for (int p = 0; p < m.pageCount(); ++p)
+        pages << m.pageTexts(p).join(QLatin1Char('|'));
+    return pages;
 }
 
 void TestReportBooks::cashBookCarriesTotalsAcrossPages()
@@ -430,9 +446,8 @@
     rc.bindQuery(m_db, QStringLiteral("SELECT * FROM soquy ORDER BY stt"));
     const PageModel m = render(rc);
     QVERIFY(m.pageCount() >= 3);
-    QStringList forward, backward;
-    for (int p = 0; p < m.pageCount(); ++p)
-        forward << m.pageTexts(p).join(QLatin1Char('|'));
+    const QStringList forward = pagesOf(m);
+    QStringList backward;
     // Asks the same model for its pages from last to first. Prepending restores page order, so the
     // two lists match only if a page's content does not depend on which page was requested before
     // it.
@@ -442,6 +457,115 @@
     // Every line is on exactly one page.
     for (int i = 1; i <= 90; ++i)
         QCOMPARE(forward.join(QLatin1Char('|')).count(QStringLiteral("|Dòng %1|").arg(i, 2, 10, QLatin1Char('0'))), 1);
+}
+
+void TestReportBooks::rowSourcesGiveTheSameBook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("cash book") << QStringLiteral("brmausoquy.rpt")
+                               << QStringLiteral("SELECT * FROM soquy ORDER BY stt") << false;
+    // The rows come by stt, so the report has to group them by item whatever the source is.
+    QTest::newRow("budget form") << QStringLiteral("brmaubieu.rpt")
+                                 << QStringLiteral("SELECT * FROM bieu ORDER BY stt") << false;
+    // The 90 cash lines four times over: 360 rows, more than the 256 that QSqlQueryModel fetches
+    // when its query is set.
+    QTest::newRow("cash book beyond one fetch")
+        << QStringLiteral("brmausoquy.rpt")
+        << QStringLiteral("SELECT a.* FROM soquy a JOIN soquy b ON b.stt <= 4 ORDER BY b.stt, a.stt") << true;
+}
+
+void TestReportBooks::rowSourcesGiveTheSameBook()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    QFETCH(bool, lazy);
+    // A control for each source: on a shared one, a binding that did nothing would print the
+    // rows of the binding before it and still agree.
+    ReportControl byQuery, byRows, byModel;
+    for (ReportControl *rc : {&byQuery, &byRows, &byModel})
+        rc->setReportFileName(programTemplate(qPrintable(name)));
+    byQuery.bindQuery(m_db, sql);
+    const QStringList expected = pagesOf(render(byQuery));
+    // Keeps failed renders from agreeing on no pages at all.
+    QVERIFY(expected.size() >= 2);
+
+    QSqlQuery q = m_db.query(sql);
+    QVERIFY(q.isActive());
+    QStringList names;
+    for (int c = 0; c < q.record().count(); ++c)
+        names << q.record().fieldName(c);
+    QVector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList cells;
+        for (int c = 0; c < names.size(); ++c)
+            cells.append(q.value(c));
+        rows.append(cells);
+    }
+    byRows.setRows(report::ReportRows(names, rows));
+    QCOMPARE(pagesOf(render(byRows)), expected);
+
+    QSqlQueryModel model;
+    model.setQuery(sql, m_db.sql());
+    QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    // The premise of the long case: the model still has rows to fetch when the report starts.
+    QCOMPARE(model.canFetchMore(), lazy);
+    byModel.bindModel(&model);
+    QCOMPARE(pagesOf(render(byModel)), expected);
+    QCOMPARE(model.rowCount(), int(rows.size()));
+}
+
+void TestReportBooks::boundRowsAreReadAtTheRun()
+{
+    // A table of its own, so that the figures of the other cases stay as they are.
+    QVERIFY(m_db.exec(QStringLiteral("CREATE TABLE phatsinh (stt INTEGER, diengiai TEXT)")));
+    const QString insert = QStringLiteral("INSERT INTO phatsinh VALUES (?, ?)");
+    const QString sql = QStringLiteral("SELECT * FROM phatsinh ORDER BY stt");
+    const QString path = writeTemplate(QStringLiteral("brluc.rpt"),
+                                       QStringLiteral("section detail height=6\n  field diengiai 0 0 50 6\n"));
+    QVERIFY(m_db.exec(insert, {1, QStringLiteral("Dòng một")}));
+    QSqlQueryModel model;
+    model.setQuery(sql, m_db.sql());
+    ReportControl byQuery, byModel;
+    byQuery.setReportFileName(path);
+    byQuery.bindQuery(m_db, sql);
+    byModel.setReportFileName(path);
+    byModel.bindModel(&model);
+    // This row comes after both bindings and before both runs.
+    QVERIFY(m_db.exec(insert, {2, QStringLiteral("Dòng hai")}));
+    const QStringList both({"Dòng một", "Dòng hai"});
+    QCOMPARE(render(byQuery).pageTexts(0), both);
+    // The model holds the rows of its own query, so it is refreshed here; the control is not
+    // bound again.
+    model.setQuery(sql, m_db.sql());
+    QCOMPARE(render(byModel).pageTexts(0), both);
+}
+
+void TestReportBooks::resetKeepsTheBoundRows()
+{
+    const QString path = writeTemplate(QStringLiteral("brlai.rpt"), QStringLiteral(
+        "formula ghichu\n"
+        "section detail height=6\n  field diengiai 0 0 50 6\n"
+        "section reportfooter height=6\n  text \"Hết\" 0 0 50 6\n"));
+    ReportControl rc;
+    rc.setReportFileName(path);
+    rc.bindQuery(m_db, QStringLiteral("SELECT * FROM soquy WHERE stt <= ? ORDER BY stt"), {2});
+    QVERIFY(rc.setFormula(0, QStringLiteral("ghichu = 'x'")));
+    // Hides the detail section, which leaves the footer alone on the page.
+    QVERIFY(rc.setSectionFormat(0, QStringLiteral("D;F;X;X;X;X;X;X")));
+    QCOMPARE(render(rc).pageTexts(0), QStringList({"Hết"}));
+    rc.reset();
+    QVERIFY(rc.reportFileName().isEmpty());
+    QVERIFY(rc.formula(0).isEmpty());
+    QVERIFY(rc.sectionFormat(0).isEmpty());
+    // Only the file is named again. The rows print because the query is still bound and the
+    // section format is gone.
+    rc.setReportFileName(path);
+    QCOMPARE(render(rc).pageTexts(0), QStringList({"Dòng 01", "Dòng 02", "Hết"}));
+    // Rows set afterwards take the place of the query.
+    rc.setRows(report::ReportRows(QStringList(QStringLiteral("diengiai")), {QVariantList{QStringLiteral("Dòng khác")}}));
+    QCOMPARE(render(rc).pageTexts(0), QStringList({"Dòng khác", "Hết"}));
 }
 
 void TestReportBooks::examplesToPdf()
